While the left mouse button holds a caption button down, the caption does not follow the mouse. Slide to the neighbouring button and the held one still looks pressed; slide off the buttons and back, and it stays unpressed. Make the held button look pressed only while the mouse is over it, including after the mouse returns, so users can tell whether letting go will trigger it.

MouseDown gives the mouse capture to the form and sets FCapturing. From then on the form probably gets no further hit tests, because Windows does not send WM_NCHITTEST to a window that holds the capture. That leaves HotTrackTimer as the one place that still looks at the cursor during a press, and it was written only to notice the mouse leaving. If the cursor is within the button bounds it returns without asking which button is there. Otherwise it sets FHotButton to 0 and switches itself off.

Both halves go wrong during a press. Take an active form with minimise, maximise and close shown, and the maximise button held, so FHotButton and FPressedButton are both 3. If the cursor slides onto minimise, it is still within the bounds, so the timer returns early, FHotButton stays 3 and maximise keeps the pressed state 2. If the cursor drops below the caption instead, FHotButton becomes 0 and the timer stops, so nothing sets FHotButton to 3 again when the cursor comes back.

I let the timer work out the hot button itself while the press lasts. When FCapturing is set, a button is pressed and the form still holds the capture, it stores ButtonAt plus one in FHotButton, repaints if that value changed, and returns with the timer still running. In the first example FHotButton becomes 2 and maximise drops to state 0. In the second it goes to 0 below the caption and back to 3 on return, which restores state 2. ButtonAt answers -1 off the buttons, so adding one gives exactly the "none" value. Handling mouse moves in the ribbon's window procedure would not serve here, since the form has the capture and receives those messages. ButtonAt is also the right question to ask, because MouseUp probably uses the same test to decide whether to send the command.

I check the capture as well as FCapturing so that a press whose capture was taken away falls back to the ordinary path, where the timer can still stop. That path keeps its conditions: the ribbon must be the child under the cursor, and the cursor must be within the bounds. After a release outside the buttons, the next tick clears the hot mark and stops the timer as it does now. MouseDown also calls StartHotTracking, so a press does not depend on an earlier hit test having started the timer. The call returns at once if the timer is already on.

A test should press maximise with the cursor over it, move the cursor to minimise, let the timer fire and expect state 0 for maximise. It should then move off the buttons, expect IsHotTracking to remain true, move back and expect state 2. A last check should release the button outside the caption and expect the timer to stop. The comment in GetButtonState mentions only the fall from 2 to 0, so I extend it to cover the return.

@@ -192,7 +192,8 @@
     // FHotButton and FPressedButton hold the index plus one, with 0 for none. The states are 0
     // normal, 1 hot, 2 pressed, 3 inactive and 4 inactive but hot. While one button is held down
     // the others stay at 0 even under the mouse, and the held one falls back from 2 to 0 when the
-    // mouse leaves it.
+    // mouse leaves it and returns to 2 when the mouse comes back; HotTrackTimer follows the mouse
+    // for that.
     const bool hot = FHotButton == index + 1;
     if (!FActive)
         return hot ? 4 : 3;
@@ -407,6 +408,9 @@
     if (const HWND form = GetFormHandle())
         SetCapture(form);
     FCapturing = true;
+    // The timer follows the mouse for as long as the button is held, so the press makes sure that
+    // it runs instead of relying on an earlier hit test.
+    StartHotTracking();
     return true;
 }
 
@@ -774,16 +778,31 @@
         FTimer->SetEnabled(false);
         return;
     }
-    // The cursor is read afresh on each tick. The button stays hot only while the ribbon is the
-    // child under the cursor and the cursor is within the button bounds.
+    // The cursor is read afresh on each tick.
     POINT cursor{};
     GetCursorPos(&cursor);
+    const TPoint inRibbon = ScreenToRibbon(cursor);
+    // No hit tests arrive while the form holds the capture, so during a press the hot button is
+    // found here. MouseUp asks ButtonAt too, so the held button looks pressed just where letting
+    // go would send its command.
+    if (FCapturing && FPressedButton != 0 && GetCapture() == form) {
+        // Off the buttons ButtonAt answers -1, which makes 0: no hot button.
+        const int hot = ButtonAt(inRibbon) + 1;
+        if (FHotButton != hot) {
+            FHotButton = hot;
+            RepaintButtons();
+        }
+        // The timer stays on even off the buttons, because the mouse may come back.
+        return;
+    }
+    // With no button held, the hot one stays hot only while the ribbon is the child under the
+    // cursor and the cursor is within the button bounds.
     POINT inForm = cursor;
     ScreenToClient(form, &inForm);
     // The ribbon answers HTTRANSPARENT over its caption, which a search by hit test would pass
     // over: the child is found by where it lies.
     if (ChildWindowFromPointEx(form, inForm, CWP_SKIPINVISIBLE) == FRibbon->GetHandle() &&
-        IsInButtonsBounds(ScreenToRibbon(cursor)))
+        IsInButtonsBounds(inRibbon))
         return;
     FHotButton = 0;
     FTimer->SetEnabled(false);
